When the picked date is already a closed day, the closed-days form still offers "Add closed day". Nothing at the button warns that saving writes over the stored reason for all employees. The button should say that it replaces the day, with a tooltip explaining the effect. It should stay correct when the list changes while a date is picked. Saving itself should work as before.

In refreshForm the text of m_add depends on m_busy alone: it is either the saving text or "Dodaj neradni dan" / "Add closed day". The picked date reaches only m_dateButton. If 8 March 2026 is already closed with the reason "Praznik" and the user picks that day again, the button still promises an addition. The write stores its entry under the date key for every employee, so it most likely replaces "Praznik" with whatever is typed now. The user can find this out beforehand only by searching the list.

The data for a better label is already here, because m_data holds the latest snapshot and detail::extractClosedDays turns it into items with their keys. I compare detail::dateKey(*m_picked) with the key of each item. Comparing item.day would look more natural, but it would be wrong: a stored key "2026-3-8" reads as the same date, yet saving writes under "2026-03-08" and leaves the other entry alone. With "2026-03-08" stored, picking that day now gives "Zamijeni neradni dan" / "Replace closed day" and a tooltip about the reason. With only "2026-3-8" stored, the button keeps its add text and has no tooltip.

I considered a confirmation dialog in the save path. It would add a step to every deliberate correction of a reason, and it would put a suspension between the input checks and the lock. A label informs the user before the click and leaves the save path alone. The tooltip is a fixed sentence and does not quote the stored reason, because Qt may interpret tooltip text as rich text and the reason is free input.

The label now depends on m_data too, so it has to follow snapshots. Another desk may close or reopen the picked day while the form is open. Calling refreshForm at the end of refreshList covers this for every rebuild of the rows. That call also runs the loop over the QToolButton children of m_listHost, after the new rows are in the layout. The separate del->setEnabled(!m_busy) therefore becomes redundant, and its comment, which says that refreshForm has already run, would be false. I drop both and state the lock at the new call. While m_busy is set I skip the lookup, so the button keeps its saving text and shows no tooltip even if the snapshot of our own write arrives before the write returns.

A test should pick a day stored under its two-digit key and expect the replace text with a tooltip, then pick a free day and expect the add text with an empty tooltip. A second test should keep a date picked while a snapshot adds and then removes that day, and check the button after each one. The "2026-3-8" case deserves its own check. Finally, a snapshot that arrives during a write should still leave the new delete buttons disabled.

@@ -165,16 +165,32 @@
     }
 }
 
-// Derives the texts and the enabled state of the controls from m_picked and m_busy. Code that
-// changes either value has to call this afterwards, or the form keeps showing the old state.
+// Derives the texts and the enabled state of the controls from m_picked, m_busy and m_data. Code
+// that changes one of them has to call this afterwards, or the form keeps showing the old state;
+// for m_data refreshList does it.
 void BusinessClosedDaysInListDocScreen::refreshForm() {
     const auto l10n = m_context.localizations();
     m_dateButton->setText(m_picked ? detail::fmtDate(*m_picked)
                                    : l10n->text(QStringLiteral("Izaberi datum"), QStringLiteral("Pick a date")));
-    m_add->setText(m_busy
-                       ? l10n->text(Texts{
-                             QStringLiteral("Spremam..."), QStringLiteral("Saving..."), QStringLiteral("Čuvam..."), {}})
-                       : l10n->text(QStringLiteral("Dodaj neradni dan"), QStringLiteral("Add closed day")));
+    // Compared by key and not by date: a save writes under dateKey, so an entry stored as
+    // "2026-3-8" is not replaced by one for "2026-03-08".
+    bool replaces = false;
+    if (m_picked && !m_busy) {
+        const QString pickedKey = detail::dateKey(*m_picked);
+        const QList<detail::ClosedDayItem> stored = detail::extractClosedDays(m_data);
+        for (const auto &item : stored) replaces = replaces || item.key == pickedKey;
+    }
+    if (m_busy)
+        m_add->setText(l10n->text(
+            Texts{QStringLiteral("Spremam..."), QStringLiteral("Saving..."), QStringLiteral("Čuvam..."), {}}));
+    else if (replaces)
+        m_add->setText(l10n->text(both(QStringLiteral("Zamijeni neradni dan"), QStringLiteral("Replace closed day"),
+                                       QStringLiteral("Zameni neradni dan"))));
+    else m_add->setText(l10n->text(QStringLiteral("Dodaj neradni dan"), QStringLiteral("Add closed day")));
+    m_add->setToolTip(replaces ? l10n->text(QStringLiteral("Ovaj dan je već neradni. Novi razlog zamjenjuje stari."),
+                                            QStringLiteral("This day is already closed. The new reason replaces the "
+                                                           "old one."))
+                               : QString());
     m_dateButton->setEnabled(!m_busy);
     m_reason->setReadOnly(m_busy);
     m_reason->setEnabled(!m_busy);
@@ -246,9 +262,6 @@
         del->setObjectName(QStringLiteral("closedDayDelete:") + item.key);
         del->setIcon(platform::materialIcon(QStringLiteral("delete")));
         del->setToolTip(l10n->text(QStringLiteral("Obriši"), QStringLiteral("Delete")));
-        // A snapshot can rebuild the rows in the middle of a write, after refreshForm has already
-        // run, so new buttons must take over the lock themselves.
-        del->setEnabled(!m_busy);
         // Deletion goes by the stored key and not by the date shown: "2026-3-8" and "2026-03-08"
         // both appear as 08.03.2026 but are separate entries.
         const QString key = item.key;
@@ -259,6 +272,9 @@
     }
     // Takes up the spare height, so a short list stays at the top.
     m_listLayout->addStretch(1);
+    // The add button tells whether the picked day is already in the list. This also locks the new
+    // delete buttons when a snapshot rebuilds the rows in the middle of a write.
+    refreshForm();
 }
 
 QCoro::Task<> BusinessClosedDaysInListDocScreen::pickDate() {
